The text of the machine report goes to somebody who is asked to help, but it opens straight into tables of facts. That reader has to work through them to learn that the connection is down, the network keeper is stopped, a tool is missing, an installed helper is incomplete or silent, an installed monitor is not running, or a kept result contains errors. Please have the text name these troubles briefly right below the version line, and say so when there are none. The list must reveal nothing that the report blanks, and the JSON should stay as it is.

The text that textOf builds begins with the line "Velq %1" and goes directly to the heading "Connection" with its table. The comment at the top of the file states the idea: one JSON object is gathered, blanked unless the private option is given, and then rendered as headed tables. Nothing in that rendering weighs the facts. A stopped network keeper is one word in one row, and an error in a kept result is a "  ! " in front of one line. The person who receives the report has to know which values are bad and look for them.

I want a short section between the version line and the connection table, because that is where a reader starts. Its content follows from facts that the object already holds, so no tool has to run again. A new function, troublesText, takes the same QJsonObject as textOf and returns indented lines, in the style of the other sections.

The first choice is whether the JSON should carry this list too. I decide against it. A program can test "connected" or a null tool version itself, and a new key would repeat in English what the object already says in values. The statement that text and JSON show the same facts also remains true, since the list is only a reading of those facts. The comment at the top of the file should say this, so that nobody later takes the section for a fact of its own.

The second choice is which object to judge. Reading the unblanked facts would be slightly more exact, but textOf receives only the object that is to be told, and I want to keep it so. If the list is derived from that object, it cannot leak a name that the rest of the report hides. It also uses fixed phrases, object keys and counts, and it quotes no title or description from a result. The cost is tiny: if a network were literally called "stopped", the keeper's state would probably be blanked as well, and that one entry would be lost. The booleans and nulls are not texts, so blanking should leave them alone.

For the connection, I report "no connection" when "connected" is not true, and I compare the keeper's word with wordOf(NetworkKeeper::State::Stopped), so that the word is not spelled in a second place. I deliberately do not report the absent state. NetworkKeeper uses Absent both for a system that has no keeper and for one that cannot tell, and a computer may manage its network in another way. Stopped means that the keeper is installed but nobody has started it, which is worth a look.

For the tools, toolVersions promises null for a tool that is not there, so isNull is the right test. An empty text would mean something else, namely a tool that is present but says nothing about its version, and I do not call that missing. The helper and the monitor are judged only when they are installed, because a person may do without either. For their further properties I use toBool(true), so that a value that is absent or not a boolean is not announced as a trouble. Only an explicit false counts.

For the kept results I count the lines that resultLine marks with "  ! ". That decision is currently written inline as line[u"error"].toBool(). If the count had its own copy of the test, the number in the list and the marks below it could drift apart, so I move the test into isError and use it in both places. The function errorsIn walks the "items" of a result and the "errorStatus" lines of each item. I prefer this count to the numeric status of the whole result, because the reader can find exactly that many marked lines further down.

Take an object where "connected" is false, NetworkManager is "stopped", all tools are present, neither the helper nor the monitor is installed, and the kept result of a command called scan has two lines with "error" true. Today the version line is followed at once by the heading "Connection:", and the reader meets these facts scattered among the tables. With the new section the version line is followed by the heading "Troubles:" and the lines "  no connection", "  NetworkManager is stopped" and "  errors in the last scan: 2". The connection table comes after that.

Now take an object where the connection is up, the keeper runs, no tool is null, neither the helper nor the monitor is installed, and no result has an error line. The new section then has the single line "  none seen". I prefer this to leaving the section out, because a reader could not tell a missing section from a report that never checked. The wording is cautious on purpose: it speaks of these checks and does not promise a healthy computer.

A test should pin down both texts, the silence about an absent keeper and about a helper that is not installed, and that the error count equals the number of lines marked with "  ! ". It should also check that the JSON gains no key. The signature of machineReport does not change, and its callers still get a Report. The one difference they will notice is the additional section near the top of the text.

@@ -2,7 +2,9 @@
  * Builds the machine report. everything gathers one JSON object from the connection, system,
  * tools, helper, monitor, services, proxies and kept results. Unless the private option is given,
  * blanked replaces personal names and addresses in that object. textOf then renders the same
- * object as headed tables, so the text and the JSON show the same facts.
+ * object as headed tables, so the text and the JSON show the same facts. Above the tables
+ * troublesText names what looks wrong in them; the JSON does without that list, because it adds no
+ * fact of its own.
  */
 #include "cli/MachineReport.h"
 
@@ -119,11 +121,17 @@
     return text;
 }
 
+// Decides both the mark before a line and what the list of troubles counts.
+bool isError(const QJsonValue &line)
+{
+    return line[u"error"].toBool();
+}
+
 QString resultLine(const QJsonValue &line)
 {
     // For example, {"name":"DNS","des":"slow","error":true} gives "  ! DNS: slow". Lines without
     // an error get four spaces instead, so the names line up.
-    const QString mark = line[u"error"].toBool() ? QStringLiteral("  ! ") : QStringLiteral("    ");
+    const QString mark = isError(line) ? QStringLiteral("  ! ") : QStringLiteral("    ");
     const QString description = line[u"des"].toString();
     return mark + onOneLine(line[u"name"].toString())
         + (description.isEmpty() ? QString() : QStringLiteral(": ") + onOneLine(description))
@@ -138,6 +146,16 @@
     for (const QJsonValue line : item[u"errorStatus"].toArray())
         text += resultLine(line);
     return text;
+}
+
+int errorsIn(const QJsonValue &result)
+{
+    int errors = 0;
+    for (const QJsonValue item : result[u"items"].toArray()) {
+        for (const QJsonValue line : item[u"errorStatus"].toArray())
+            errors += isError(line) ? 1 : 0;
+    }
+    return errors;
 }
 
 QString resultsText(const QJsonObject &results)
@@ -156,11 +174,51 @@
     return text;
 }
 
+// What to look at first. It knows only the facts that are told, so it gives away nothing blanked.
+QString troublesText(const QJsonObject &facts)
+{
+    QStringList troubles;
+    const QJsonValue connection = facts[u"connection"];
+    if (!connection[u"connected"].toBool())
+        troubles.append(QStringLiteral("no connection"));
+    // An absent keeper is no trouble: the system may manage its network without one.
+    if (connection[NetworkKeeper::name()].toString() == wordOf(NetworkKeeper::State::Stopped))
+        troubles.append(NetworkKeeper::name() + QStringLiteral(" is stopped"));
+
+    const QJsonObject tools = facts[u"tools"].toObject();
+    for (auto tool = tools.begin(); tool != tools.end(); ++tool) {
+        if (tool.value().isNull())
+            troubles.append(tool.key() + QStringLiteral(" is missing"));
+    }
+
+    // Nobody needs to install the helper or the monitor; once installed, they should work.
+    const QJsonValue helperFacts = facts[u"helper"];
+    if (helperFacts[u"installed"].toBool()) {
+        if (!helperFacts[u"complete"].toBool(true))
+            troubles.append(QStringLiteral("the helper is not complete"));
+        if (!helperFacts[u"answers"].toBool(true))
+            troubles.append(QStringLiteral("the helper does not answer"));
+    }
+    const QJsonValue monitorFacts = facts[u"monitor"];
+    if (monitorFacts[u"installed"].toBool() && !monitorFacts[u"running"].toBool(true))
+        troubles.append(QStringLiteral("the monitor is not running"));
+
+    const QJsonObject results = facts[u"results"].toObject();
+    for (auto kept = results.begin(); kept != results.end(); ++kept) {
+        const int errors = errorsIn(kept.value()[u"result"]);
+        if (errors > 0)
+            troubles.append(QStringLiteral("errors in the last %1: %2")
+                                .arg(kept.key(), QString::number(errors)));
+    }
+    return indented(troubles.isEmpty() ? QStringLiteral("none seen") : troubles.join(u'\n'));
+}
+
 QString textOf(const QJsonObject &facts)
 {
     // Connection, system and monitor rows follow a fixed key order; tools follow the sorted keys
     // of their object.
     return QStringLiteral("Velq %1\n").arg(facts[u"velq"].toString())
+        + heading(QStringLiteral("Troubles")) + troublesText(facts)
         + heading(QStringLiteral("Connection"))
         + tableOf(facts[u"connection"],
                   {QStringLiteral("connected"), QStringLiteral("interface"), NetworkKeeper::name()})
